After a model refresh, GridViewProxy emits a separate dataChanged for each cell whose tick moved, and does so while it is still noting the remaining tick columns. A slot that reads other ticks can therefore see a half-noted refresh, and a busy board sends one signal per cell. Cells whose tone hides the tick are signalled too, although their colours do not change.

Signal only once every tick column is noted, name vertically adjacent cells of a column in one range, and leave out cells that do not paint the tick. Recorded ticks and painted colours must stay as they are.

noteTicks runs after each model refresh. For every tick column it walks the source rows, passes the live price to the column's tick record, and compares the tick before and after. When the two differ, it maps the cell to the view and emits dataChanged for that single index immediately. endRefresh for the column comes only after its row loop, and the next tick column has not been started at that point.

The first problem is this ordering. Qt calls directly connected slots inside the emit, so a slot runs while the records are only partly up to date. Take a row whose two tick columns both go from Same to Up in one refresh. At present, the signal for the first column arrives while the second column's record still answers Same for that row. A slot that reads both colours gets a pair that belongs to no refresh. The defect is easy to miss because a repaint normally happens later, when the loop has finished, but a slot that reads data at once is exposed to it.

The second problem is the number of signals. If view rows 4, 5 and 6 of column 2 all move, three dataChanged signals go out, each with the same index as both corners. The signal is designed to carry a range, and in a quotes board many neighbouring prices can move in one refresh. The third problem is that the emit condition looks only at the tick, whereas data paints the tick only when the model's tone is TickSame, TickUp or TickDown. For any other tone that is not Frozen, a moved tick is signalled although neither colour has changed.

I split noteTicks into two phases. The loop still notes prices, keeps frozen ticks and calls endRefresh for each column, but it only collects the view positions of the cells to signal. Once all the columns are finished, the positions are joined into runs and each run is emitted once. In the two-column example, the first slot to run now finds Up in both records. In the three-row example, one signal goes out, from row 4 to row 6 in column 2. If row 5 does not move, there are two signals, one for row 4 and one for row 6, so an unmoved cell is never included.

The runs have to be built from view rows, not source rows. The loop visits rows in the model's order, and a sorted view shows them in another, so two source neighbours may be far apart on screen. I therefore store the row and column of the index that mapFromSource returns, and sort by column and then by row before joining. Two runs are joined only if they share a column and the second starts exactly one row below the end of the first. Each source cell is visited once, so the list holds no duplicates.

A simpler alternative is one signal from the lowest to the highest moved row, but that would name cells that did not move and break what the file promises. I also considered joining across columns when two runs span the same rows. That would save at most a few signals, because the count depends mainly on the rows, and it would make the joining harder to follow. I leave the columns separate.

For the tone condition, data already holds the test for the three tick tones in a local variable. I move that test into a small function that both data and noteTicks use, so the painted cells and the signalled cells cannot drift apart. The order of the operands in noteTicks matters: note is evaluated first, so the price is recorded even when the tone hides the tick. If the cell later gets a tick tone, the model's own refresh announces it, since its dataChanged names cells whose text or tone changed. The view then paints the tick that was recorded in the meantime.

Some branches do not change. A Frozen cell still calls keep and moves on, a row without a live price still notes nothing, and a row that the proxy does not show still maps to an invalid index and is skipped. When nothing moved, the list is empty and no signal is sent. The roles remain BackgroundRole and ForegroundRole, so a slot that filters by role needs no change.

There are two limits to keep in mind. The runs hold plain row numbers, so they are right as long as no slot reorders the view between two emits; reacting to a colour change that way would be unusual. Also, a view may repaint more than the named range when it receives several cells at once, which probably depends on the Qt version. The gain I count on is fewer slot calls and consistent records, not a smaller repaint.

A test should attach a QSignalSpy to the proxy and move three adjacent prices, expecting one range, then leave out the middle one and expect two. The same check on a view in descending order would pin down that view rows are used. A slot that reads a second tick column during the first signal should find it already noted. A moved price under a tone that hides the tick should produce no signal from noteTicks, while the proxy's tick function still reports the new tick.

@@ -1,16 +1,55 @@
 /*
  * Gives one view of a GridModel its own sort order and its own tick colours. The constructor lists
  * the model's tick columns, each with its own record of ticks by row id. After every model
- * refresh, noteTicks feeds each row's live price to those records and signals only the cells whose
- * tick moved. data paints the recorded tick over cells whose model tone is a tick tone, and
- * sorting asks the model's compareRows.
+ * refresh, noteTicks feeds each row's live price to those records and, once all of them stand,
+ * signals only the cells whose painted tick moved, neighbours in a column as one range. data
+ * paints the recorded tick over cells whose model tone is a tick tone, and sorting asks the
+ * model's compareRows.
  */
 #include "gui/models/grid_view_proxy.h"
 
 #include "gui/models/grid_model.h"
 #include "gui/models/grid_tones.h"
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace tc::gui {
+
+namespace {
+
+// A run of cells in one column, by the view's own rows, both ends included.
+struct CellRun {
+    int column;
+    int top;
+    int bottom;
+};
+
+// Whether a view paints its own tick over a cell of this model tone. Frozen and other tones keep
+// the model's own colours.
+bool showsTick(Tone tone) {
+    return tone == Tone::TickSame || tone == Tone::TickUp || tone == Tone::TickDown;
+}
+
+// Joins the runs that meet end to end in one column; the result covers the same cells, no others.
+std::vector<CellRun> joinRuns(std::vector<CellRun> runs) {
+    // They come in the model's row order, which a sorted view does not share.
+    std::sort(runs.begin(), runs.end(), [](const CellRun& a, const CellRun& b) {
+        return std::tie(a.column, a.top) < std::tie(b.column, b.top);
+    });
+    std::vector<CellRun> joined;
+    for (const CellRun& run : runs) {
+        if (!joined.empty() && joined.back().column == run.column && joined.back().bottom + 1 == run.top)
+            joined.back().bottom = run.bottom;
+        else
+            joined.push_back(run);
+    }
+    return joined;
+}
+
+} // namespace
 
 // The tick columns are listed before the source is set; a grid with none never connects to
 // refreshed, so its refreshes cost this view nothing.
@@ -32,11 +71,14 @@
 }
 
 void GridViewProxy::noteTicks() {
+    // Signalled only after the loop, so a slot that reads the ticks finds every column noted.
+    std::vector<CellRun> moved;
     for (TickColumn& entry : tickColumns_) {
         for (int row = 0; row < grid_.rowCount(); ++row) {
             const std::string& id = grid_.rowId(row);
+            const Tone tone = grid_.cell(row, entry.column).tone;
             // A frozen price (an account in equity hit) keeps the tick it had.
-            if (grid_.cell(row, entry.column).tone == Tone::Frozen) {
+            if (tone == Tone::Frozen) {
                 entry.ticks.keep(id);
                 continue;
             }
@@ -45,16 +87,19 @@
             if (!price)
                 continue;
             const Tick before = entry.ticks.tick(id);
-            // Only a tick that moved is signalled, at the view's index; a row the proxy does not
-            // show maps to an invalid index and is skipped.
-            if (entry.ticks.note(id, *price) != before) {
+            // Every price is noted, but only a painted tick that moved is signalled, at the view's
+            // index; a row the proxy does not show maps to an invalid index and is skipped.
+            if (entry.ticks.note(id, *price) != before && showsTick(tone)) {
                 const QModelIndex at = mapFromSource(grid_.index(row, entry.column));
                 if (at.isValid())
-                    Q_EMIT dataChanged(at, at, {Qt::BackgroundRole, Qt::ForegroundRole});
+                    moved.push_back({at.column(), at.row(), at.row()});
             }
         }
         entry.ticks.endRefresh();
     }
+    for (const CellRun& run : joinRuns(std::move(moved)))
+        Q_EMIT dataChanged(index(run.top, run.column), index(run.bottom, run.column),
+                           {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 QVariant GridViewProxy::data(const QModelIndex& index, int role) const {
@@ -63,10 +108,8 @@
         !tickColumns_.empty()) {
         const QModelIndex source = mapToSource(index);
         const Tone tone = grid_.cell(source.row(), source.column()).tone;
-        // Frozen and other tones keep the model's own colours; only the three tick tones take this
-        // view's tick.
-        const bool ticking = tone == Tone::TickSame || tone == Tone::TickUp || tone == Tone::TickDown;
-        if (ticking && grid_.isTickColumn(source.column())) {
+        // Only the three tick tones take this view's tick; noteTicks signals by the same rule.
+        if (showsTick(tone) && grid_.isTickColumn(source.column())) {
             const ToneStyle style =
                 toneStyle(grid_.grid(), tickTone(tick(source.row(), source.column())), grid_.theme());
             // A style that leaves this role's colour unset, such as a rising tick's text, falls
